A copy of the game placed by hand in ~/.local/bin keeps its score table and kept game beside itself. Once another copy creates ~/.local/share/kalmex-bubbles for its own files, the first is mistaken for an installed copy, and its scores seem to vanish. It should go on using the files beside it, while a real installation under ~/.local, with its rules texts, still counts as installed.

ProgramFolderWritable returns false as soon as InstalledDataFolder is a directory, and only otherwise asks CanCreateFileIn. InstalledDataFolder is ../share/kalmex-bubbles seen from the program folder. For an executable in ~/.local/bin that is ~/.local/share/kalmex-bubbles, which is also what UserDataFolder names by default. UserFile creates that folder when a copy has to keep its files there, so a run of the copy in /usr/bin is enough to make it appear. The directory check then treats a folder the program made for itself as proof of an installation.

With the program folder at /home/user/.local/bin and no data folder, the present check falls through to the probe, and the answer is true if the folder takes a file. After /home/user/.local/share/kalmex-bubbles appears with just a Score.dat in it, the same call gives false. UserFile then switches to the other folder, and the saved-game dialogs move to the documents folder. Under the new check the two data folders turn out to be the same, no rules text is found, and the probe decides again, so the answer stays true. For /usr/bin with /usr/share/kalmex-bubbles and the usual user folder, the paths differ, and the answer is false both before and after.

I keep the directory check as the main evidence and ask for more only when the installed folder and the user's folder coincide. Dropping the check there altogether would be simpler, but a genuine installation with the prefix ~/.local would then start writing into its bin folder. Requiring the executable's folder to be called bin would not help, because it is called bin in both situations. The rules texts separate the two: the program only reads them, and an installation puts them in its data folder. I match rules_*.txt because rules_en.txt is a name the program asks for; that the other languages follow the same pattern is probable and worth checking.

The comparison uses canonical paths, since the home folder may be reached through a symbolic link while the program folder is given by its real path. If the user's folder does not exist, its canonical path is empty and cannot equal that of an existing installed folder, so the layout counts as installed, as it does today. A user who puts a rules text into the shared folder by hand also gets today's answer. One consequence deserves mention: scores that such a hand-placed copy has meanwhile written to the user's folder stay there, and the copy returns to the table beside it.

A test should point the program folder at a bin folder whose ../share is the user's data location. With an empty kalmex-bubbles folder there, ProgramFolderWritable should be true, and after rules_en.txt is added it should be false. A second case should keep the two data folders apart and expect false even without a rules text. The override set through SetProgramFolderWritable still comes first, so these tests must reset it to nullopt.

@@ -34,6 +34,26 @@
   // away, so the isDir check and DataFile's candidates see a plain path.
   return QDir::cleanPath(QDir(ProgramFolder()).filePath(QStringLiteral("../share/") + kDataFolderName));
 }
+
+// Whether the folder holds a rules text. An installation puts them in its data folder, and the
+// program itself only reads them.
+bool HoldsRulesText(const QString& folder) {
+  const QStringList patterns{QStringLiteral("rules_*.txt")};
+  return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+}
+
+// Whether the program folder is the bin folder of an installed copy.
+bool IsInstalledCopy() {
+  const QFileInfo installed(InstalledDataFolder());
+  if (!installed.isDir()) return false;
+  // For an executable in ~/.local/bin the installed data folder is the user's data folder as well.
+  // UserFile creates that one for any copy that keeps its files there, so its existence alone
+  // proves no installation, and the rules texts decide. The paths are compared in canonical form
+  // because either may lead through a symbolic link.
+  const QString userFolder = QFileInfo(UserDataFolder()).canonicalFilePath();
+  if (installed.canonicalFilePath() != userFolder) return true;
+  return HoldsRulesText(installed.filePath());
+}
 }  // namespace
 
 QString ProgramFolder() {
@@ -56,9 +76,9 @@
 bool ProgramFolderWritable() {
   // A test's decision wins over both checks below.
   if (WritableOverride()) return *WritableOverride();
-  // An installed layout is refused even when its bin folder could take a file, as it can when
-  // running as root.
-  if (QFileInfo(InstalledDataFolder()).isDir()) return false;
+  // An installed copy is refused even when its bin folder could take a file, as it can when
+  // running as root. A copy placed by hand in ~/.local/bin is left to the probe.
+  if (IsInstalledCopy()) return false;
   return CanCreateFileIn(ProgramFolder());
 }
 
